The benchmark's effect chain and its reference cascade each spell out the cut corners and bell settings, and only a comment asks for them to match. State those settings once for both chains, so that the ratio headline keeps comparing equal filtering. The filters being measured must not change.

Both constructors design the same equaliser setting from their own literals. `EffectChain` passes `40.0f` and `16000.0f` to the cut filters and holds a float `freqs` array for the bells. `ReferenceCascade` repeats the same numbers as doubles, with a second `freqs` array. The bell Q of 1 and the `k % 2 == 0` gain rule are also written twice. A comment in `EffectChain` says that the values match so that the ratio headline compares equal filtering, but nothing enforces it. If someone changes 120 Hz to 100 Hz in one constructor, everything still compiles and the ratio then compares two different filters.

I put the two corners, the bell frequencies, the gains and the Q into constants above `EffectChain`, and both constructors read them. Making `ReferenceCascade` read members of `EffectChain` would also work, but it would tie the yardstick to the type it is measured against. I write the gains as an array beside the frequencies, because the alternating rule would otherwise stay duplicated in both loops. The `q8` table stays in the reference: `CutFilterChain` takes an order and finds its own section Qs, so the effect's side has no matching table to share.

The type of the constants needs some care, since `Update` takes floats and the reference designs in double. I choose float, because widening to double is exact and needs no cast. Each of these values is also exactly representable in single precision, so the reference gets the same doubles as from its present literals. A later value such as a Q of 0.7 would be rounded to float, but both chains would then start from that same rounded value.

For `k = 2`, both loops now take 2500 Hz, Q 1 and +4 dB, and `kBellHz[2]`, `kBellQ` and `kBellDb[2]` give the same three values. For `k = 3`, the result is 8000 Hz and -4 dB either way. The designs run in the constructors, so the work per block is unaffected. A check should confirm that the coefficients of both chains are identical before and after.

@@ -62,6 +62,14 @@
 }
 BENCHMARK(SectionProcess);
 
+// The equaliser setting that both chains of the ratio headline are designed for, so that it
+// compares equal filtering: the cut corners in Hz, and the bells' frequencies in Hz, gains in dB
+// and common Q. Single precision, which the reference's double-precision design widens exactly.
+constexpr float kHighPassHz = 40.0f, kLowPassHz = 16000.0f;
+constexpr float kBellHz[4] = { 120.0f, 600.0f, 2500.0f, 8000.0f };
+constexpr float kBellDb[4] = { 4.0f, -4.0f, 4.0f, -4.0f };
+constexpr float kBellQ = 1.0f;
+
 // The effect's audio path minus conversions: high-pass and low-pass chains of order 8 and four
 // bell bands, 12 sections per channel, over one stereo block, as one cascade on the given kernel.
 struct EffectChain
@@ -75,13 +83,10 @@
     EffectChain()
     {
         const float fs = static_cast<float>(kFs);
-        // Same corner frequencies and bell settings as ReferenceCascade, so the ratio headline
-        // compares equal filtering.
-        highPass.Update(8, 40.0f, CutKind::HighPass, fs);
-        lowPass.Update(8, 16000.0f, CutKind::LowPass, fs);
-        const float freqs[4] = { 120.0f, 600.0f, 2500.0f, 8000.0f };
+        highPass.Update(8, kHighPassHz, CutKind::HighPass, fs);
+        lowPass.Update(8, kLowPassHz, CutKind::LowPass, fs);
         for (int k = 0; k < 4; ++k)
-            bands[k].params.Update(freqs[k], 1.0f, k % 2 == 0 ? 4.0f : -4.0f, FilterShape::Bell, fs);
+            bands[k].params.Update(kBellHz[k], kBellQ, kBellDb[k], FilterShape::Bell, fs);
     }
 
     void Process(float* buf0, float* buf1, int n)
@@ -188,12 +193,11 @@
         const double q8[4] = { 2.5629154, 0.9000976, 0.6013449, 0.5097956 };
         for (int i = 0; i < 4; ++i)
         {
-            c[i] = BilinearPass(40.0, q8[i], true);
-            c[4 + i] = BilinearPass(16000.0, q8[i], false);
+            c[i] = BilinearPass(kHighPassHz, q8[i], true);
+            c[4 + i] = BilinearPass(kLowPassHz, q8[i], false);
         }
-        const double freqs[4] = { 120.0, 600.0, 2500.0, 8000.0 };
         for (int k = 0; k < 4; ++k)
-            c[8 + k] = BilinearPeak(freqs[k], 1.0, k % 2 == 0 ? 4.0 : -4.0);
+            c[8 + k] = BilinearPeak(kBellHz[k], kBellQ, kBellDb[k]);
     }
 
     void ProcessChannel(int ch, float* buf, int n)
